The three backup confirmations that have a single way to go on are opened with a row of positional strings: the object name, an already translated title, and two text keys. Nothing at the call says which string is which, two of them can be swapped without the compiler noticing, and the title is looked up by the caller while the other texts are looked up later. Rework this so that each confirmation states its name and text keys by role, and all its texts, including the title with the device's name, are resolved in one place. What the user sees, the object names and the public functions must stay as they are.

The helper `openConfirmation` takes seven arguments, and four in the middle are strings: `name`, `title`, `message` and `confirm`. Three of these are `const char*`, and the title is a finished `QString`. The comment above the helper has to explain the mixture: the title arrives translated because one caller fills a name into it, while `message` and `confirm` are still keys. A reader of a call such as the one in `openSafeEraseAlert` sees a literal, a lookup and two more literals, and has to go to the signature to learn what each one means.

The weakness is that the types do not protect the order. If someone swaps `"backup.eraseSafe.message"` and `"backup.eraseSafe.confirm"`, the call still compiles, and the alert then puts the long explanation on the confirming button and the button's label under the title. If someone passes a key where the title belongs, the `const char*` converts to `QString`, as the literals given to `setObjectName` do, and the box shows the raw key. For questions asked before data is erased, I want such a slip to stand out when the call is read.

I therefore describe a confirmation as a small aggregate, `Confirmation`, with the members `name`, `title`, `titleTexts`, `message` and `confirm`, and fill it at each call with designated initialisers. The program already relies on C++20, since its JSON conversions use `std::type_identity`, so this needs no new language level. Every string then stands beside its role. Swapped designators are ill-formed because they must follow the declaration order, and a wrong value under a right designator is easy to spot, since `.confirm` would sit next to a key ending in `message`.

The title is what made the old signature uneven, so it needs the most care. Two of the alerts have a plain title, and the device removal has a format whose place is filled with `device.name`. I make `title` a key like the others and add `titleTexts`, the texts for its places, which is empty unless a caller gives some. `openConfirmation` then chooses between `environment.text` and `environment.phrases().sentence`, and the callers no longer translate anything themselves.

It would be shorter to send every title through `sentence`, with an empty list for the two plain ones. I decide against it because `sentence` does more than fill places: it also takes out doubled full stops. A plain title containing such a run, for example an ellipsis typed as three dots, could come out different from today. Using `text` when `titleTexts` is empty gives the erase titles exactly the lookup they have now.

Another way would be to leave the signature alone and put a comment before each argument. That helps the reader, but nothing checks such comments, and the finished title would still sit among the keys. Named constants for the three confirmations at the top would also work, but each would be used once, and the reader would have to jump from the public function to the constant. Keeping the description inside the function that opens the alert is simpler.

Take a device named "Laptop". Today `openDeviceRemovalAlert` calls `sentence("backup.devices.removeTitle", {"Laptop"})`, converts the result and passes it on. Afterwards `titleTexts` holds the one element "Laptop", so the helper makes the same `sentence` call with the same key and list, and the title is identical. For the safe erase, the present code passes `environment.text("backup.eraseSafe.title")`; afterwards `titleTexts` is empty and the helper makes that same `text` call. The edge case between them is a device with an empty name: the list then holds one empty string, so it is not empty, and the title still goes through `sentence` as it does now.

Designated initialisers have one cost. A positional argument that is left out fails to compile, while a member that is left out becomes a null pointer, and looking up a null key is undefined behaviour. A compiler with its usual extra warnings probably reports the missing member. All three descriptions name every key, and opening each alert once would expose an omission at once. I give `titleTexts` a default because leaving it out is the normal case.

I use the same designators for the `DestructiveAlert` built inside the helper, because it too takes four strings in a row: title, message, cancel and confirm. Its `icon` stays unmentioned, as today, so it keeps its default, `QMessageBox::Warning`. The object name is still set after the alert is opened, and the callback is still moved through. The aggregate needs `<string>` and `<vector>`, which I include directly. The opening comment should say where the helper now gets its information, and the comment about each language placing the device's name stays true beside the description.

The backup tab and its gallery test call the public functions, whose signatures do not change, so neither needs any work. A useful test opens each of the three alerts and compares the object name, title, message and confirming label with the texts of the expected keys. For the device removal it should check an ordinary name and an empty one, so that the choice between `text` and `sentence` is pinned down.

@@ -3,7 +3,7 @@
  * answer comes later through the callback of the button pressed. The question about turning the
  * backup off has two ways to go on, so it is put together here button by button. The other three
  * have one, and pass through a shared helper that looks up their texts, opens the destructive
- * alert and names the box.
+ * alert and names the box, all from the Confirmation that each of them fills in.
  */
 #include "app/backup/BackupAlerts.hpp"
 
@@ -12,6 +12,8 @@
 #include "app/presentation/gui/QuestionBox.hpp"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 
@@ -45,17 +47,33 @@
 
 namespace {
 
-// The title comes as finished text, because one caller fills a name into it, while message and
-// confirm are keys looked up here.
-QMessageBox* openConfirmation(QWidget* parent, const ViewEnvironment& environment, const char* name,
-                              QString title, const char* message, const char* confirm,
+// What tells one confirmation from another: the object name of its box and the keys of its texts.
+struct Confirmation {
+    const char* name;
+    const char* title;
+    // The texts put into the places of the title; empty when the title has none.
+    std::vector<std::string> titleTexts = {};
+    const char* message;
+    const char* confirm;
+};
+
+QMessageBox* openConfirmation(QWidget* parent, const ViewEnvironment& environment,
+                              const Confirmation& confirmation,
                               std::function<void()> onConfirm) {
+    // sentence() also takes out doubled full stops, so a title without places does not pass
+    // through it and shows as it stands.
+    QString title = confirmation.titleTexts.empty()
+                        ? environment.text(confirmation.title)
+                        : QString::fromStdString(environment.phrases().sentence(
+                              confirmation.title, confirmation.titleTexts));
     QMessageBox* box =
         openDestructiveAlert(parent, environment,
-                             {std::move(title), environment.text(message),
-                              environment.text("backup.cancel"), environment.text(confirm)},
+                             {.title = std::move(title),
+                              .message = environment.text(confirmation.message),
+                              .cancel = environment.text("backup.cancel"),
+                              .confirm = environment.text(confirmation.confirm)},
                              std::move(onConfirm));
-    box->setObjectName(name);
+    box->setObjectName(confirmation.name);
     return box;
 }
 
@@ -63,28 +81,36 @@
 
 QMessageBox* openSafeEraseAlert(QWidget* parent, const ViewEnvironment& environment,
                                 std::function<void()> erase) {
-    return openConfirmation(parent, environment, "safeEraseAlert",
-                            environment.text("backup.eraseSafe.title"), "backup.eraseSafe.message",
-                            "backup.eraseSafe.confirm", std::move(erase));
+    return openConfirmation(parent, environment,
+                            {.name = "safeEraseAlert",
+                             .title = "backup.eraseSafe.title",
+                             .message = "backup.eraseSafe.message",
+                             .confirm = "backup.eraseSafe.confirm"},
+                            std::move(erase));
 }
 
 // Takes the message about unsent changes; openSafeEraseAlert differs from it only in its keys and
 // object name.
 QMessageBox* openEraseAlert(QWidget* parent, const ViewEnvironment& environment,
                             std::function<void()> erase) {
-    return openConfirmation(parent, environment, "eraseAlert",
-                            environment.text("backup.erase.title"), "backup.erase.unsent",
-                            "backup.erase.confirm", std::move(erase));
+    return openConfirmation(parent, environment,
+                            {.name = "eraseAlert",
+                             .title = "backup.erase.title",
+                             .message = "backup.erase.unsent",
+                             .confirm = "backup.erase.confirm"},
+                            std::move(erase));
 }
 
 QMessageBox* openDeviceRemovalAlert(QWidget* parent, const ViewEnvironment& environment,
                                     const AccountDevice& device, std::function<void()> remove) {
-    // The name goes in through sentence(), so each language can place it where its own grammar
+    // The name fills a place in the title, so each language can put it where its own grammar
     // wants it.
-    const QString title = QString::fromStdString(
-        environment.phrases().sentence("backup.devices.removeTitle", {device.name}));
-    return openConfirmation(parent, environment, "deviceRemovalAlert", title,
-                            "backup.devices.removeMessage", "backup.devices.removeConfirm",
+    return openConfirmation(parent, environment,
+                            {.name = "deviceRemovalAlert",
+                             .title = "backup.devices.removeTitle",
+                             .titleTexts = {device.name},
+                             .message = "backup.devices.removeMessage",
+                             .confirm = "backup.devices.removeConfirm"},
                             std::move(remove));
 }
 
